Entering the title builds the update and maintenance popups completely, message and button included, although an ordinary visit shows neither of them. Those objects are created, laid out and kept for the whole title for nothing, at the moment when the player is waiting for the screen. Please make title entry cheaper by not creating the contents of these two popups until the popup is first shown. Once shown, each must look and behave as it does today, also when reopened. It is acceptable that their message and button do not exist before that.

BuildPopups runs once for each title build. For the update popup and the maintenance popup it calls Widgets::MakePopup and then immediately creates a "Message" label and one button in f.body. MakePopup leaves the root hidden, so at that point nobody can see any of this. The objects are nevertheless created, placed and given their components as part of entering the title.

The two popups answer exceptional situations: a newer version is published, or the server is down. On an ordinary visit neither root is ever activated, and the contents stay hidden until the title is torn down. A label is one object and a button is two, because its text is a child, so the two bodies together account for six objects with their rects, images, texts and click handlers. That is a modest amount, but all of it is wasted on the path that every visit takes.

The engine offers a suitable moment to do this work later. A component's OnEnable runs synchronously inside SetActive when its object becomes active. If a component on the popup root creates the contents in OnEnable, then the contents exist by the time SetActive(true) returns to the code that shows the popup. Nothing has to poll, and the popup is never drawn with an empty body, since drawing happens later than that call.

I therefore add a small component, FillOnFirstShow, which holds a std::function and runs it once. OnEnable takes the function out with std::exchange before calling it, so the member is already empty while the contents are being built. Every later activation finds fill empty and returns at once. This matters for the update popup in particular, because it has a close button and can be hidden and shown again. Without the one-time rule, a second showing would stack another message and another button on the first.

The contents are created inside an engine::BuildScope. Today they are created within the scene's build, where Awake and OnEnable wait until the whole batch exists. At first show that outer scope is long gone, so without a scope of its own each component would get its Awake as soon as it is attached, before the builder has set its fields. The local scope keeps the same guarantee as before.

I considered deferring the whole popup, frame included, which would save more. However, LoginManager is given obj_UpdatePopUp and obj_ServerCheckPopUp during the build and shows the popups through those pointers, so the roots must exist from the start. Building the panel and title later under a stand-in root would also change the object paths, or require the manager to cooperate. Keeping MakePopup where it is and postponing only the body leaves both pointers valid and the hierarchy the same once a popup is open.

The nickname popup stays as it is. LoginManager also holds a direct pointer to its input field, InputField_Nick, and that pointer would be null until the popup was first shown. Code that touches the field earlier, for instance to clear it, would then probably crash. A new account really needs that popup too, so postponing it would gain less and risk more. I record this in the comment above BuildPopups so that nobody extends the deferral to it without thinking.

Both remaining bodies have the same layout: a message over the height that is left, and a full-width button at the bottom. Since both now have to be built from inside a deferred function, I put that layout in one function, BuildNotice, which takes the texts, the button name, the kind and the handler. It reads the body's sizeDelta when it runs. The body has a fixed size given to it by MakePopup, so I expect the later read to return the same values as a read during the build.

Suppose the body is 552 wide and 280 high. With Style::kButtonHeight at 72 and Style::kGap at 12, the present lines give the message the rect (0, 0, 552, 196) and the button the rect (0, 208, 552, 72), both during title entry. The new lines compute exactly the same two rects, but only when the popup is first activated. On a visit where no update is pending, the present code has created "Message" and "GameUpdateBtn" anyway, while the new code has created neither.

Lifetimes are simple. The deferred function for the update popup captures lm and the body pointer, and the one for the maintenance popup captures only the body. The body is part of the popup itself, so it exists whenever the root can be activated. The button's handler already captures lm today, so the new capture adds no dependency on the controller that the popup did not have. The quit handler still captures nothing.

There are two costs. The first showing of either popup now does its building on that frame, which is acceptable for three objects in a situation that interrupts the player anyway. Also, code that looks up the message or the button by path while the popup is still hidden will no longer find it. Whether anything does that, perhaps a layout check that walks hidden screens, still has to be checked; such code would have to show the popup first.

A test should build the title, confirm that both popup roots exist and are hidden, and confirm that "GameUpdateBtn" and "QuitBtn" are absent below them. It should then activate each root and find the message and the button immediately, with the expected texts and rects. Hiding and showing the update popup again must leave exactly one message and one button in its body. Clicking "QuitBtn" after the first show should make platform::Device::QuitRequested return true, which proves that the handler survived the delay.

@@ -2,6 +2,9 @@
 // canvas height, the origin at the canvas centre, so the start and landing points read as on a
 // 1080x1920 screen.
 #include "online/LoginScreen.h"
+
+#include <functional>
+#include <utility>
 
 #include "battle/HeroFigure.h"
 #include "engine/Engine.h"
@@ -33,6 +36,28 @@
 // 1080x1920 canvas the landing point (369, -50) becomes (909, 1010).
 Vec2 WorldToCanvas(Vec2 w) {
   return {Style::kCanvasW * 0.5f + w.x * CanvasPerUnit(), Style::kCanvasH * 0.5f - w.y * CanvasPerUnit()};
+}
+
+// Creates a popup's contents the first time the popup is shown, so a title visit that never needs
+// the popup does not pay for them. Sits on the popup's root; OnEnable runs inside SetActive, so
+// whoever shows the popup finds it complete when that call returns.
+class FillOnFirstShow : public engine::Component {
+ public:
+  std::function<void()> fill;
+
+  void OnEnable() override {
+    if (!fill) return;  // shown before, the contents are there
+    // Emptied before the call, so the contents can never be built twice.
+    const std::function<void()> build = std::exchange(fill, nullptr);
+    // The scene's own build is over by now; this scope again holds back Awake until all is wired.
+    engine::BuildScope scope;
+    build();
+  }
+};
+
+// `root` must still be hidden, as Widgets::MakePopup leaves it.
+void FillWhenShown(GameObject* root, std::function<void()> fill) {
+  root->AddComponent<FillOnFirstShow>()->fill = std::move(fill);
 }
 
 void BuildTitle(LoginManager* lm, GameObject* canvas) {
@@ -94,6 +119,21 @@
   return field;
 }
 
+// The contents of a notice popup: a message and one button across the bottom of the body.
+void BuildNotice(GameObject* body, const std::string& message, const std::string& buttonName,
+                 const std::string& buttonLabel, Widgets::ButtonKind kind, std::function<void()> onClick) {
+  const Vec2 size = body->rect->sizeDelta();
+  // The message takes the body's height less the button and one gap, so it cannot run under the
+  // button.
+  Widgets::Label(body, "Message", message, Rect{0, 0, size.x, size.y - Style::kButtonHeight - Style::kGap});
+  Widgets::MakeButton(body, buttonName, buttonLabel,
+                      Rect{0, size.y - Style::kButtonHeight, size.x, Style::kButtonHeight}, kind,
+                      std::move(onClick));
+}
+
+// Most visits show neither the update nor the maintenance popup, so those two start as bare frames
+// and get their contents when first shown. The nickname popup is built whole, because LoginManager
+// holds its input field.
 void BuildPopups(LoginManager* lm, GameObject* popups) {
   {
     Widgets::PopupFrame f = Widgets::MakePopup(popups, "NickCreatePopUp", "닉네임 생성", 600, 380, false);
@@ -110,23 +150,19 @@
   }
   {
     Widgets::PopupFrame f = Widgets::MakePopup(popups, "UpdatePopUp", "업데이트", 600, 400, true);
-    const float bw = f.body->rect->sizeDelta().x, bh = f.body->rect->sizeDelta().y;
-    // The message takes the body's height less the button and one gap, so it cannot run under the
-    // button.
-    Widgets::Label(f.body, "Message", "새로운 버전이 있습니다.\n업데이트 후 이용해 주세요.",
-                   Rect{0, 0, bw, bh - Style::kButtonHeight - Style::kGap});
-    Widgets::MakeButton(f.body, "GameUpdateBtn", "업데이트", Rect{0, bh - Style::kButtonHeight, bw, Style::kButtonHeight},
-                        Widgets::ButtonKind::Primary, [lm] { lm->GameUpdateBtn(); });
+    FillWhenShown(f.root, [lm, body = f.body] {
+      BuildNotice(body, "새로운 버전이 있습니다.\n업데이트 후 이용해 주세요.", "GameUpdateBtn", "업데이트",
+                  Widgets::ButtonKind::Primary, [lm] { lm->GameUpdateBtn(); });
+    });
     lm->obj_UpdatePopUp = f.root;
   }
   {
     Widgets::PopupFrame f = Widgets::MakePopup(popups, "ServerCheckPopUp", "서버 점검", 600, 400, false);
-    const float bw = f.body->rect->sizeDelta().x, bh = f.body->rect->sizeDelta().y;
-    Widgets::Label(f.body, "Message", "서버 점검 중입니다.\n잠시 후 다시 접속해 주세요.",
-                   Rect{0, 0, bw, bh - Style::kButtonHeight - Style::kGap});
-    // Quitting needs nothing from the title, so this handler captures no LoginManager.
-    Widgets::MakeButton(f.body, "QuitBtn", "종료", Rect{0, bh - Style::kButtonHeight, bw, Style::kButtonHeight},
-                        Widgets::ButtonKind::Danger, [] { platform::Device::Quit(); });
+    FillWhenShown(f.root, [body = f.body] {
+      // Quitting needs nothing from the title, so this handler captures no LoginManager.
+      BuildNotice(body, "서버 점검 중입니다.\n잠시 후 다시 접속해 주세요.", "QuitBtn", "종료",
+                  Widgets::ButtonKind::Danger, [] { platform::Device::Quit(); });
+    });
     lm->obj_ServerCheckPopUp = f.root;
   }
 }
@@ -187,7 +223,7 @@
   BuildTitle(lm, canvas);
   BuildSignIn(lm, canvas);
   // Popups get a canvas with its own sorting order, separate from the one that holds the title and
-  // the buttons.
+  // the buttons. All three roots exist from here on, so LoginManager can show any of them.
   GameObject* popups = engine::CreateCanvas("IntroPopupCanvas", Style::kOrderPopup);
   BuildPopups(lm, popups);
   return lm;
